When a server sends an interim answer such as 100 Continue before its real one, parseHTTPAnswer reports the interim status and misses the final answer. It should describe the final answer whenever bytes follow the interim one, so tests can check it directly.

parseHTTPAnswer looks for the first blank line in the text and treats everything before it as the head. That is right for a single answer, but HTTP/1.1 lets a server send 1xx answers ahead of the final one on the same connection. ListenerTests already reads a "HTTP/1.1 100 Continue" head with readUntil, so this server does produce them. A test that parses the whole stream at once gets the interim head instead of the result it cares about.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21, so head is just the 100 Continue line and the status line comes from it. With the new helper, finalAnswerStart returns 25, the search for the blank line begins there, and head holds the 200 status line and its Content-Length header. For an ordinary answer beginning "HTTP/1.1 200 OK", the helper returns 0, and both the search and the substring give what they give now.

I prefer to skip inside the parser rather than make each test strip the interim head with readUntil, because the parser already receives the full text and several interim answers can come in a row. headEnd stays an offset into raw rather than into a shortened copy, since the body is probably cut from raw with it further down. a.raw still holds the whole text, so a test can still check that the interim answer arrived.

Two cases need care. 101 Switching Protocols is a final answer despite its 1xx code, so the helper stops there. An interim answer with nothing after it is also kept, so parsing a lone 100 Continue still describes that answer. If the final head is cut off before its blank line, the parser returns early with the default fields, just as it does for any unfinished head. A test should pin down one and two interim answers before a 200, a lone 100, and a 101 followed by bytes.

@@ -45,6 +45,18 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where the final answer starts in `raw`: past any leading interim (1xx) answers. 101 is final, and
+// an interim answer with nothing after it is kept as the one to parse.
+std::size_t finalAnswerStart(const std::string& raw) {
+    std::size_t start = 0;
+    while (raw.compare(start, 10, "HTTP/1.1 1") == 0 && raw.compare(start + 9, 3, "101") != 0) {
+        auto headEnd = raw.find("\r\n\r\n", start);
+        if (headEnd == std::string::npos || headEnd + 4 >= raw.size()) break;
+        start = headEnd + 4;
+    }
+    return start;
 }
 
 // Appends to `out` until it holds `needle` (an empty one: until the peer closes) or the wait runs out.
@@ -105,9 +117,11 @@
 LoopbackAnswer parseHTTPAnswer(const std::string& raw) {
     LoopbackAnswer a;
     a.raw = raw;
-    auto headEnd = raw.find("\r\n\r\n");
+    // Interim answers stay in a.raw only; the other fields describe the final answer.
+    auto start = finalAnswerStart(raw);
+    auto headEnd = raw.find("\r\n\r\n", start);
     if (headEnd == std::string::npos) return a;
-    auto head = raw.substr(0, headEnd);
+    auto head = raw.substr(start, headEnd - start);
     auto lineEnd = head.find("\r\n");
     auto statusLine = head.substr(0, lineEnd);
     // In "HTTP/1.1 200 OK", the code sits at offsets 9 to 11 and the reason starts at 13. A
